The undefined-node visitor disagrees with itself about what counts as a node label of the pseudo part "FAKE". A reference that writes such a label with its scope, such as FAKE.12, is not treated as a label, so a missing node stays missing and nobody is told. Element connectivity has the opposite fault: a negative label that is not the blank item is placed at the origin like a real node, although the node tables hold positive labels only. Scoped labels should be completed as plain ones are. Undefined negative connectivity labels should be reported as errors that name the element, once per label, and never placed.

The visitor exists so that a flat deck still closes: whatever node a reference names and the pseudo part lacks gets a place at the origin. That only works if each route into the coordinate map agrees on what a node label is. At present the routes decide separately, and two of them decide badly.

The first weak spot is the branch in FixupIdOrSet. It asks isIntegerText about the whole datum and treats it as a label only if the answer is yes. Anything else can only be taken as a set name. A scoped label is a legitimate form of reference: the base visitor's own description of a label covers an integer or a scoped id whose last piece is an integer. So a label behind the pseudo part's name falls into the set branch, where it means nothing.

Take the datum FAKE.12 with no node 12 in the pseudo part. Today isIntegerText fails on the letter F, and the only remaining question is whether the datum is a set name. If it is, it is looked up as a set called 12 in the instance FAKE, which a deck would hardly have. Node 12 is therefore not placed, and no warning says so. The datum 12 on its own would be placed.

With the new code, labelInPseudoPart turns FAKE.12 into the text 12, and completeLabel receives exactly what it would have received for the plain reference. Node 12 goes to the origin, with the usual warning when m_warn is set. The messages quote the bare label, so both spellings of a reference read alike, and the nine-digit check counts the label and not the scope in front of it.

The second weak spot is the connectivity walk. Its condition skips the blank item -91440, zero and any node already present, and lets everything else through to the insertion. Suppose element 7 names -5 and the map has no such entry. Today -5 passes that condition, is reported as an undefined node when m_warn is set, and is inserted as a coordinate. The comment above completeLabel says that a label below one is never placed because the node tables hold positive labels only, so this walk breaks the file's own rule.

Under the new lines the same -5 produces the error "Node label is not a positive integer: -5 in element 7", and nothing is inserted. I reuse the sentence that completeLabel already uses, because it is the same fault. The element has to be named, since this walk has no keyword to point at and a bare -5 would be hard to find in a large mesh. The error does not depend on m_warn: that flag governs notices about placed nodes, and completeLabel does not consult it for a faulty label either.

One bad label can recur in many elements. I remember the reported ones in a local std::set, so each distinct label yields one error, at the first element that has it. That mirrors the way a shared undefined node is warned about once. I prefer std::set to the project's integer set here, because the latter uses bit-vector storage and I don't want to rest anything on how it handles negative values.

The new check comes after the existing condition and not before it. The blank item and zero therefore stay silent, and a label the coordinates already hold is still passed over, whatever its sign. That limits the change to labels that would otherwise have been inserted.

To keep the rule in one place I add rangeOfLabel, which sorts a number into usable, not positive or too large. It takes a long long because the text route can produce values beyond an int, and the integer routes convert without loss. completeLabel, the set route and the connectivity walk all ask it. For sets this is a restatement of the old test label < 1, as an int can never be too large, so sets still drop such labels silently.

The conversion from text moves into readLabel, which keeps the present treatment of signs: std::from_chars takes a minus but not a plus, so only the plus is stepped over. The outcomes in completeLabel stay as they are. Text with too many digits for a long long returns without a further message, a value such as 3000000000 is reported for its length and then dropped, and a value below one is an error unless the keyword admits any label.

I considered handling the scoped form inside completeSet, which already deals with instance scopes. That would make the result depend on whether IsSetName accepts FAKE.12, which still has to be checked, and it would bury a label rule in set code. I also considered stripping everything up to the last separator by hand, but SplitScopedSet already knows how scoped names are divided, and a second parser could disagree with it.

Since most non-numeric data are probably set names, labelInPseudoPart avoids splitting unless the datum starts with the pseudo part's name and ends in a digit. A name like FAKE1 passes that filter, but it should split into one piece and so goes on to the set branch as before. Labels scoped by another instance are left alone, because their nodes belong to that instance. One consequence is worth stating: an all-digit set name scoped by FAKE is now read as a label, just as an unscoped integer always has been.

Callers notice two things: additional nodes with their warnings for scoped references, and errors in place of bogus nodes for negative connectivity. The fake-part pipeline calls AddUndefinedElementNodes for its elements, so a deck with such labels will now carry an error. I think that is right, but it should be checked that no earlier stage uses another negative marker in connectivity besides -91440. The public functions keep their signatures, and FixupIdOrSet still returns the datum it was given, scope included.

A test should pin down that FAKE.12 places node 12, warns once even if 12 is referred to again, and comes back unchanged. It should check that FAKE.0 gives the not-positive error and places nothing, and that a label scoped by a different instance adds nothing to the pseudo part. For connectivity, two elements sharing -5 should give one error naming the element with the lower label, with no coordinate for -5, while zero and -91440 give no message and an undefined positive label is still placed.

@@ -6,11 +6,18 @@
  * nothing back into the deck. Element references are ignored. AddUndefinedElementNodes and
  * AddUndefinedSetNodes do the same work for element connectivity and for every set. Each is a
  * separate call, independent of the walk. m_warn decides whether a placed node is reported.
+ *
+ * A node label of the pseudo part may be written plainly ("12") or with the part as its scope
+ * ("FAKE.12"); both are completed alike. Only labels that the node tables can hold, the positive
+ * ints, are ever placed, whether they come from a reference, a set or an element.
  */
 #include "assembly/inp_UndefinedNodeVisitor.h"
 
 #include <charconv>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "deck/inp_Types.h"
 #include "mesh/inp_Utils.h"
@@ -43,6 +50,51 @@
     return true;
 }
 
+// What a label amounts to for the node tables, which hold positive ints only.
+enum class LabelRange { Usable, NotPositive, TooLarge };
+
+LabelRange rangeOfLabel(long long value) {
+    if (value < 1) return LabelRange::NotPositive;
+    if (value > INT32_MAX) return LabelRange::TooLarge;
+    return LabelRange::Usable;
+}
+
+// Reads a text that has passed isIntegerText, and so is not empty. False if it has too many digits
+// for a long long.
+bool readLabel(cow_String const& text, long long& value) {
+    std::string_view digits = text.View();
+    // std::from_chars accepts a leading '-' but not '+', so only '+' is skipped.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    char const* const last = digits.data() + digits.size();
+    auto const [end, failure] = std::from_chars(digits.data(), last, value);
+    return failure == std::errc() && end == last;
+}
+
+// The text of the label that a reference names in the pseudo part: the datum itself if it is an
+// integer, or its last piece if the pseudo part is the one scope before it. Empty if the datum is
+// neither, as a set name or a label of another instance is.
+cow_String labelInPseudoPart(cow_String const& datum) {
+    if (isIntegerText(datum)) return datum;
+    std::string_view const text = datum.View();
+    std::string_view const scope = fake().View();
+    // Most other data are set names. Only a datum that starts with the pseudo part's name and ends
+    // in a digit is worth splitting.
+    if (!text.starts_with(scope) || text.back() < '0' || text.back() > '9') return cow_String();
+    // For example, "FAKE1" is a single piece and "FAKE-1.12" has another scope; neither is a label
+    // of the pseudo part.
+    cow_List<cow_String> const pieces = inp_Utils::SplitScopedSet(datum);
+    if (pieces.Length() != 2 || pieces.ConstGet(0).View() != scope) return cow_String();
+    if (!isIntegerText(pieces.ConstGet(1))) return cow_String();
+    return pieces.ConstGet(1);
+}
+
+// Names a faulty connectivity item in a message that has no keyword to point at, for example
+// "-5 in element 7".
+cow_String labelInElement(int label, int element) {
+    std::string const text = std::to_string(label) + " in element " + std::to_string(element);
+    return cow_String(text.c_str());
+}
+
 }  // namespace
 
 // Only node sets are given. The element sets and both id maps are empty maps.
@@ -61,8 +113,11 @@
                                                   cow_String const&) {
     // Element references come with the element sets.
     if (&sets != &NodeSets() || !m_coordinates.IsMember(fake())) return datum;
-    if (isIntegerText(datum))
-        completeLabel(keyword, datum);
+    // A label scoped by the pseudo part is completed, and quoted in messages, without its scope.
+    // The datum that is returned keeps it.
+    cow_String const label = labelInPseudoPart(datum);
+    if (label.Length() > 0)
+        completeLabel(keyword, label);
     else if (inp_Utils::IsSetName(datum))
         completeSet(datum);
     return datum;
@@ -73,6 +128,7 @@
     return datum;
 }
 
+// `datum` is the bare label; FixupIdOrSet has taken off the scope, if any.
 // A label of more than nine digits is reported and, like any other, placed
 // if it is still a label the tables can hold; a label below one is reported
 // and never placed, since the node tables hold positive labels only.
@@ -84,23 +140,15 @@
         AddError(
             inp_Utils::MessageInKeyword(keyword, atr("Node label exceeds 9 digits: %s", datum)));
     long long value = 0;
-    std::string_view const text = datum.View();
-    // isIntegerText has already ensured the text is not empty. std::from_chars accepts a leading
-    // '-' but not '+', so only '+' is skipped.
-    char const* first = text.data() + (text.front() == '+' ? 1 : 0);
-    auto const [end, failure] = std::from_chars(first, text.data() + text.size(), value);
-    // Too many digits for a long long gives a failure here, and the label is left unplaced without
-    // any further message.
-    if (failure != std::errc() || end != text.data() + text.size()) return;  // beyond any label
-    if (value < 1) {
-        if (!anyLabel)
-            AddError(inp_Utils::MessageInKeyword(
-                keyword, atr("Node label is not a positive integer: %s", datum)));
-        return;
-    }
+    // A label with too many digits for a long long is left unplaced without any further message.
+    if (!readLabel(datum, value)) return;
+    LabelRange const range = rangeOfLabel(value);
+    if (range == LabelRange::NotPositive && !anyLabel)
+        AddError(inp_Utils::MessageInKeyword(
+            keyword, atr("Node label is not a positive integer: %s", datum)));
     // For example, "3000000000" is parsed, reported above for its length, and then dropped here
     // because it cannot be an int label.
-    if (value > INT32_MAX) return;
+    if (range != LabelRange::Usable) return;
     int const label = static_cast<int>(value);
     if (m_coordinates.ConstGet(fake()).IsMember(label)) return;
     if (m_warn)
@@ -113,7 +161,8 @@
 
 // A plain name is an assembly set or a set of the pseudo part; a name
 // scoped by one instance is that instance's set. Deeper names are none of
-// this walk's business.
+// this walk's business. A label scoped by the pseudo part does not get here:
+// FixupIdOrSet has already completed it as a label.
 void inp_UndefinedNodeVisitor::completeSet(cow_String const& datum) {
     // One piece is looked up first as an assembly-level set and then as a set of the pseudo part.
     // Two pieces are taken as an instance followed by a set name.
@@ -144,7 +193,7 @@
     auto place = [&](int label) {
         // Labels below 1 and labels that already have coordinates are skipped, so `added` is true
         // only if at least one node was new.
-        if (label < 1 || coordinates.IsMember(label)) return;
+        if (rangeOfLabel(label) != LabelRange::Usable || coordinates.IsMember(label)) return;
         coordinates.Insert(label, inp_Coord());
         added = true;
     };
@@ -176,6 +225,9 @@
     inp_SetFixupVisitor::VisitSlideLine(keyword);
 }
 
+// A connectivity item is a label, zero, or the blank item. A negative label
+// that is not the blank item is a fault of the deck: it is reported as an
+// error, whatever m_warn says, and never placed.
 void inp_UndefinedNodeVisitor::AddUndefinedElementNodes(
     inpM_InstanceMap<inp_MapInt2Element> const& elements) {
     // Nothing is done unless the pseudo part has coordinates and a non-empty element map.
@@ -184,6 +236,8 @@
         return;
     inp_CoordMap& nodes = m_coordinates.Get(fake());
     constexpr int kBlankNode = -91440;  // a blank connectivity item
+    // The faulty labels met so far. Each is reported once, at the first element that has it.
+    std::set<int> reported;
     for (inp_MapInt2ElementSIT it(elements.ConstGet(fake())); it.NotDone(); it.Next()) {
         inp_Element const& element = it.CurrentValue();
         int const* labels = element.nodes();
@@ -192,6 +246,13 @@
             // Zero is skipped along with the blank item, and so is any node already placed, so a
             // node shared by several elements is warned about once.
             if (label == kBlankNode || label == 0 || nodes.IsMember(label)) continue;
+            // Only a negative label can fail here, since an int is never too large.
+            if (rangeOfLabel(label) != LabelRange::Usable) {
+                if (reported.insert(label).second)
+                    AddError(atr("Node label is not a positive integer: %s",
+                                 labelInElement(label, it.CurrentKey())));
+                continue;
+            }
             if (m_warn)
                 AddWarning(atr("Undefined node %s was detected and placed at the origin. ", label));
             nodes.Insert(label, inp_Coord());
